showFloating works out where the decimal point and the filler zeros go separately for exponent form, for values below 1 and for larger positional values. It also decides on the minus sign and its parentheses once for infinities and again for other negatives. Each of these rules should be stated once, so that a later correction cannot miss a branch. The text for every number must stay exactly as it is.

showFloating ends in three branches that all do the same job. Given digits and an exponent e, where the value is 0.digits * 10^e, each branch puts a point somewhere in the digits and makes sure neither side of it is empty. The exponent branch takes one digit and uses "0" when nothing is left, the e == 0 branch prefixes "0.", and the last branch cuts at e, pads the whole part with zeros and again falls back to "0". The sign has a similar split: the isinf line tests v < 0 && prec > 6 and spells out "-Infinity", while the signbit line below it applies the same precedence limit to all other negatives.

The three endings differ only in where the point goes: after 1 digit in exponent form, and after e digits in positional form, with e == 0 meaning a leading "0". So I want one file-local helper, placePoint, that takes the digits and that position. It first pads the digits with zeros until at least one digit stands after the point, which covers both the filler zeros of the whole part and the lone "0" of the fraction. I could share only the "0" fallback for the fraction, but the cutting and padding would then still be spread over the branches. The helper is static because nothing outside this file needs it.

For the sign, the signbit branch can simply run before the infinity test. It already recurses with -v at precedence 0 and puts "-" in front, so negative infinity becomes "-" plus "Infinity", and the isinf line no longer needs a precedence check. The NaN test has to stay first: a NaN can carry a sign bit, and it must still come out as a bare NaN whatever the precedence.

Some values show that the text does not move. For 100 the digits are 1 and e is 3: today whole is padded to 100 and frac falls back to 0, giving 100.0. With the helper, 1 is padded to 1000 and cut after three digits, giving 100.0 again. For 1e7, e is 8, so today the result is 1, a point, the fallback 0 and e7. The helper pads 1 to 10 and cuts after one digit, so the result is still 1.0e7. Negative infinity at precedence 7 gives (-Infinity) both ways, and at precedence 0 it gives -Infinity without parentheses.

showAnnotation passes floating-point annotations through this function with their precedence, so its signature and its output both have to hold. A test should pin the values on each side of the form changes: 0.05 as 5.0e-2, 0.1 as 0.1, 9999999 as 9999999.0 and 1e7 as 1.0e7. It should also cover 1234.5, where digits remain after the point, and 0.25, where the whole part is only the leading zero. For the sign, -0.0 and negative infinity at precedences 6 and 7 are the useful cases, together with a NaN whose sign bit is set.

@@ -113,15 +113,24 @@
 
 std::string showChar(char32_t c) { return platform::showCharLiteral(c); }
 
+// Puts the decimal point after the first `point` digits. Zeros are added on the right until one
+// digit follows the point, and a point before all digits gets a leading zero: 1 at 3 gives 100.0,
+// 25 at 0 gives 0.25.
+static std::string placePoint(std::string digits, std::size_t point) {
+  if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+  std::string whole = point == 0 ? "0" : digits.substr(0, point);
+  return whole + "." + digits.substr(point);
+}
+
 // Numbers as the host displays them: the shortest digits that read back to the same
 // value, in positional form from 0.1 up to 10^7 and in exponent form outside.
 std::string showFloating(int prec, double v, bool single) {
-  // NaN is returned bare whatever the precedence.
+  // NaN is returned bare whatever the precedence, so it is tested before the sign.
   if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return paren(v < 0 && prec > 6, v < 0 ? "-Infinity" : "Infinity");
-  // signbit also catches -0.0, which prints as -0.0; a negative value is wrapped above precedence
-  // 6.
+  // The only place that deals with a sign: signbit also catches -0.0, which prints as -0.0, and
+  // -Infinity. A negative value is wrapped above precedence 6.
   if (std::signbit(v)) return paren(prec > 6, "-" + showFloating(0, -v, single));
+  if (std::isinf(v)) return "Infinity";
   if (v == 0) return "0.0";
   char buf[64];
   // With single the value is narrowed to float first, so the shortest digits are those of the
@@ -139,18 +148,9 @@
   int e = std::stoi(sci.substr(ePos + 1)) + 1;  // value = 0.digits * 10^e
   // Exponent form below 0.1 or from 10^7 up: 0.05 gives 5e-02, e of -1, so 5.0e-2; 1e7 gives e of
   // 8, so 1.0e7.
-  if (e < 0 || e > 7) {
-    std::string rest = digits.size() > 1 ? digits.substr(1) : "0";
-    return digits.substr(0, 1) + "." + rest + "e" + std::to_string(e - 1);
-  }
-  // e of 0 means 0.1 <= v < 1, e.g. 0.25 gives 0.25.
-  if (e == 0) return "0." + digits;
-  // 1234.5 gives whole 1234 and fraction 5; 100 gives digits 1, padded to whole 100 with fraction
-  // 0, so 100.0.
-  std::string whole = digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(e)));
-  whole.append(static_cast<std::size_t>(e) - whole.size(), '0');
-  std::string frac = digits.size() > static_cast<std::size_t>(e) ? digits.substr(static_cast<std::size_t>(e)) : "0";
-  return whole + "." + frac;
+  if (e < 0 || e > 7) return placePoint(digits, 1) + "e" + std::to_string(e - 1);
+  // Here e is the number of digits before the point; e of 0 means 0.1 <= v < 1.
+  return placePoint(digits, static_cast<std::size_t>(e));
 }
 
 // Zero or a negative count gives no indentation.
